The ratio of a filter to its reference is unreliable for EXMPL_RAINT_RED and EXMPL_RAINT_COLOR. Their cases time all the filter runs in one batch and all the reference runs in a later one, so a change in machine speed between the batches ends up in the ratio and can decide whether the goal is met. Please make both medians in these cases come from the same stretch of time, as EXMPL_VCL_TBITMAP already does, while each timed run still starts with its own data recently used. The cold figures, goals and case names should stay as they are.

The number that matters for each case is the filter's median divided by the reference's median, compared with a goal. That only means something if both medians are taken under the same conditions. The comment on `MediansByTurns` says why this is hard here: the machine speeds up and slows down by tens of percent over seconds, and separate batches put that drift into the ratio. Yet two of the in-place cases still use separate batches.

`PaintRed` is the worse of the two. It takes `ms` from one `MedianOf` batch, then builds its result in order: first a whole batch of `Cold(filter)`, and only afterwards the `MemcpyRun` batch. The filter and its reference are therefore separated by every cold run, each of which also empties the caches. `RunSelectionCase` uses turns only when `c.afterBox` is set. Its other branch runs the filter batch and then the reference batch, and that is the branch EXMPL_RAINT_COLOR takes.

An example with made-up but plausible times shows the effect. Say the red filter takes 1.0 ms and the memcpy 1.25 ms at full speed, so the true ratio is 0.8 and the goal of 0.9 is met. With `repeat` at 5, suppose the machine is 30 percent slower during the first five runs only. Today all five filter samples are 1.3 ms and all five reference samples are 1.25 ms. The ratio comes out as 1.04, and a filter that meets its goal is reported as missing it. A slow spell during the reference batch does the opposite and hides a real regression.

The obvious remedy is to send these cases through `MediansByTurns` as well, but doing only that would change what is measured. In a batch, each run follows one of its own kind, so a small picture is likely still in the caches when the next run starts. By turns, a memcpy of the whole image reads one buffer and writes another between two filter runs, and probably pushes much of the image out. The goals of 0.9 and 1.3 belong to runs that follow their own predecessor, so I want to keep that condition.

So I add a small wrapper, `Warm`, which runs a `TimedRun` once untimed and then returns the time of a second run. It has the same shape as `Cold`, which prepares the caches the other way, and it can be applied to the filter and the reference alike. Both sides then start right after a run of their own, whatever the other side did before. It even helps the first sample, which in a batch has no predecessor at all.

With the same example, one turn now consists of four runs: filter untimed, filter timed, reference untimed, reference timed. A slow spell over the first five runs covers the first turn and the untimed filter run of the second. The filter samples are 1.3, 1.0, 1.0, 1.0 and 1.0 ms, the reference samples 1.625 ms once and 1.25 ms four times. The medians are 1.0 and 1.25, and the ratio is 0.8 again. Drift within a single turn can still affect one pair of samples, but the median absorbs that far better than a shift of a whole batch.

I considered putting the warming run inside `MediansByTurns` itself, but EXMPL_VCL_TBITMAP goes through it too. That filter shows a message box before its rows, and `AfterBox` already puts a similar box before its reference so that both start under like conditions. A warming run there would only put up a second box each time. `RunSelectionCase` therefore keeps that pairing unchanged when `afterBox` is set and wraps both runs in `Warm` otherwise. The choice fits in one conditional expression, so `ms` and `referenceMs` no longer need to be declared as zero and assigned later.

The price is extra runs. For `PaintRed` with `repeat` at 5, the current fifteen runs, counting the cold ones, become twenty-five. That is acceptable for a benchmark, and lowering `repeat` remains possible. Running the filter more often on the same image should not matter, since it already runs there again and again. Memory does not grow either: the reference's buffers exist alongside the image today, and in the new form they are released once the medians are taken, before the cold runs begin.

The cold median is still `MedianOf(repeat, Cold(filter))`, taken after the paired medians and not part of the ratio, so I leave it alone. `CaseResult` keeps its fields and their order, and the caller in the benchmark's main program needs no change. With `std::tie` gone, the file has no need for `<tuple>`; `std::pair` is what it uses, so `<utility>` takes that place among the includes.

These helpers are in the unnamed namespace, so a direct test would have to live in the same translation unit. It could use stub runs that log their names and return fixed times. Two turns through `Warm` should log filter, filter, reference, reference, and then the same four again, and each median should be built from the second time of each pair. For the box case, the thing to check is that one box appears per filter run and one per reference run.

@@ -13,7 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +67,17 @@
 {
     return [run] {
         EmptyCaches();
+        return run();
+    };
+}
+
+// The same run, timed right after an untimed one of its own. Whatever ran
+// before the pair, the timed run finds its bytes as a run does that follows
+// its predecessor straight away: in the caches, as far as they fit there.
+TimedRun Warm(TimedRun run)
+{
+    return [run] {
+        run();
         return run();
     };
 }
@@ -134,7 +145,9 @@
 
 // The medians of a filter and of its reference, run by turns: this machine
 // speeds up and slows down by tens of percent over seconds, and taking the
-// two in separate batches would put that drift into their ratio.
+// two in separate batches would put that drift into their ratio. Each run
+// finds the caches as the other one left them; where that would put its own
+// bytes out of reach, the caller passes both runs as Warm.
 std::pair<double, double> MediansByTurns(int repeat, const TimedRun &filter, const TimedRun &reference)
 {
     std::vector<double> filterSamples, referenceSamples;
@@ -162,13 +175,14 @@
     BenchImage image(size, 24);
     BenchContext context(image.handle());
     const TimedRun filter = InPlaceRun(Filter(plugin, id), id, context);
-    const double ms = MedianOf(repeat, filter);
+    const auto [ms, referenceMs] =
+        MediansByTurns(repeat, Warm(filter), Warm(MemcpyRun(WholeImage(size, image.stride()))));
     return {"EXMPL_RAINT_RED 24-bit",
             size,
             ms,
             MedianOf(repeat, Cold(filter)),
             "memcpy",
-            MedianOf(repeat, MemcpyRun(WholeImage(size, image.stride()))),
+            referenceMs,
             0.9,
             double(size) * size};
 }
@@ -195,14 +209,11 @@
     const ByteRows bytes =
         quarter ? RectangleBytes(middle, c.bitsPerPixel, image.stride()) : WholeImage(size, image.stride());
     const TimedRun filter = InPlaceRun(Filter(plugin, c.id), c.id, context, c.afterBox);
-    double ms = 0;
-    double referenceMs = 0;
-    if (c.afterBox) {
-        std::tie(ms, referenceMs) = MediansByTurns(repeat, filter, AfterBox(size, c.referenceRun(bytes)));
-    } else {
-        ms = MedianOf(repeat, filter);
-        referenceMs = MedianOf(repeat, c.referenceRun(bytes));
-    }
+    // Behind a box both runs start alike already, and a warming run would
+    // only put up a second box; without one, each is warmed by its own kind.
+    const auto [ms, referenceMs] =
+        c.afterBox ? MediansByTurns(repeat, filter, AfterBox(size, c.referenceRun(bytes)))
+                   : MediansByTurns(repeat, Warm(filter), Warm(c.referenceRun(bytes)));
     return {std::string(c.id) + (quarter ? " middle quarter" : " whole"),
             size,
             ms,
